The note tests cover what happens when this device's own address-book note is loaded, but they never ask for the dates of the sessions in another device's note. A mistake in backupDatesOfNote or backupDateOfOldNote would pass unnoticed here, and a person choosing among devices would then be shown wrong dates or none. Please cover both calls for plain, encrypted and old-form notes, including notes that hold no readable history. The tests should also show that asking for dates leaves the loaded sessions as they are and leaves no temporary note folder behind.

The manager offers two static calls for the dates in notes of other devices. backupDatesOfNote answers the dates of the sessions in a note, in the note's order, and backupDateOfOldNote answers the date of an old-form note's backup, or none. The opening comment of this test file names the current format, the old uuencoded archive and hostile notes. It does not mention dates, and neither call is tested here.

That gap matters because these calls return only dates. A load that goes wrong shows up in the session list, in the current session or in hasUndecodableNote. A wrong date list has no such second trace: the caller simply gets fewer dates, other dates or another order. The contract in the manager's header is precise enough to test directly, so I can write expectations without guessing at the implementation.

I want the cases to sit beside the notes that the file already builds. The encrypted test has a table with four notes and a decodes field for each, and the old-format test packs an archive whose package list has a fixed modification time. Both are exactly the inputs I need. A separate file would have to repeat the encryption and packing steps, and the two sets of inputs could then drift apart.

First I need a small helper, because comparing vectors of fnd::Date would give poor failure output. datesOfNote calls backupDatesOfNote and turns each date into seconds since 2001, the same scale that session() takes. An expectation can then be written as plain numbers such as 100 and 200. The helper takes an optional string, as the call itself does, so an absent note needs no special treatment.

In the encrypted test I ask for the dates just before processABData runs, when the list has been reset. The position is deliberate. If the question itself put sessions into the manager, the list would no longer be empty, and the check straight after it would fail. Asked after the load, the same fault could be hidden by the sessions that the load has just brought in.

The expected value follows from the decodes field of each case. For the case labelled "built-in passphrase" the answer must be 100 and 200, and for "another passphrase" it must be an empty vector. Under the present lines both cases check what processABData leaves in the manager, but not what backupDatesOfNote answers. If backupDatesOfNote ignored the stored passphrase setting, for example, the second case would still pass today, whereas it fails once the dates are compared.

That loop also gets its own noteFoldersLeft check straight after the dates are read. The one at the end of the loop body runs after the load as well, so a leftover folder reported there could come from either step. With a check in between, a failure says which step left it. The message names the reading of dates, so the output is clear without a look at the source.

For the old format I keep the encoded note in a variable, because both the load and the date calls need it. The expected date is already fixed by the existing test: the session's date must be 1400000000 seconds since 1970, taken from the package list's file. backupDateOfOldNote must give the same number, and backupDatesOfNote must give exactly one date, equal to that of the loaded session.

The scales differ here, so I avoid a second literal. 1400000000 counts from 1970, while datesOfNote answers seconds since 2001. Converting by hand would add a number that nobody can check at a glance. Comparing datesOfNote(note) with datesOf({old}) uses one scale on both sides, and the direct check on backupDateOfOldNote still ties the value to the literal.

I place these checks before the two that look for leftover folders and for cydiaApps.tbz in the working folder. Both then cover the date calls as well as the load, which is useful because the date calls probably unpack the same archive. For that reason I do not use ASSERT for the optional date. A missing value reads as 0.0 in the comparison, so the test reports a failure and still reaches the clean-up checks.

The order of the answer needs a case of its own, since every note so far holds its sessions oldest first. I write a note with a session of date 400 followed by one of date 300 and expect 400, 300. An implementation that sorted the dates would answer 300, 400. With only the 100 and 200 notes that fault would stay invisible, because for them the sorted order and the note's order are the same.

The same table holds the notes that give no dates: the first half of that encoded text, a plain reminder that is no history, an empty text and no note at all. The header promises none when a note does not decode, and these differ in where decoding stops. I leave out a note with an empty session list, because what the archive does with an empty root is not something I want to rest an expectation on.

That test first loads the two-session note and keeps the items of the list together with the current session. After each question it compares the pointers rather than the dates, so replacing the sessions by equal ones would also fail. At the end expectTheTwoSessions runs once more. It confirms that hasUndecodableNote is still false, which matters because that mark concerns this device's own record and not a note read for its dates.

The last case is an old archive that holds an application folder but no package list. The date is defined as the modification time of that list, so there is nothing to answer, and backupDatesOfNote must be empty too. A fallback to some other file's time would look plausible to a person and still be wrong. I check plain text through backupDateOfOldNote as well. The opening comment gains a mention of the dates, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The history kept in the note of the device's address-book record: the current format (plain or encrypted), the
-// old uuencoded archive with the repositories of the organisation field, and hostile notes of both.
+// old uuencoded archive with the repositories of the organisation field, hostile notes of both, and the dates read
+// from another device's note.
 #include "ManagerTestSupport.h"
 
 #include "model/CipherSettingKeys.h"
@@ -72,6 +73,16 @@
         if (entry.path().filename().string().starts_with("tessaly-note-")) return true;
     }
     return false;
+}
+
+// What the manager answers for another device's note: the dates of its sessions, in seconds since
+// 2001 like the dates given to session(), so that a test can write them as plain numbers.
+std::vector<double> datesOfNote(const std::optional<std::string>& note) {
+    std::vector<double> dates;
+    for (const fnd::Date& date : CydiaFileManager::backupDatesOfNote(note)) {
+        dates.push_back(date.timeIntervalSinceReferenceDate());
+    }
+    return dates;
 }
 
 // Adds a scratch folder to the manager's fixture, and the two-session note which the plain and the
@@ -174,6 +185,12 @@
         // Without this a note that fails to open would still leave the two sessions of the case
         // before in the list, and the checks for an empty list would fail.
         manager_->resetAllData();
+        // The dates are asked for while the list is still empty, so a session that the question
+        // itself brought in would show.
+        const std::vector<double> dates = c.decodes ? std::vector<double>{100, 200} : std::vector<double>{};
+        EXPECT_EQ(datesOfNote(c.note), dates);
+        EXPECT_TRUE(manager_->backupSessions().empty()) << "asking for the dates loads nothing";
+        EXPECT_FALSE(noteFoldersLeft()) << "reading the dates leaves no file behind";
         manager_->processABData(c.note, std::nullopt);
         if (c.decodes) {
             expectTheTwoSessions();
@@ -210,7 +227,8 @@
                                 dev::shellQuote(stage_ + "/note.tar"))),
               0);
 
-    manager_->processABData(oldNoteOf(stage_ + "/note.tar"),
+    const std::string note = oldNoteOf(stage_ + "/note.tar");
+    manager_->processABData(note,
                             "deb http://apt.one.example/ ./\ndeb http://repo.two.example/ ./");
     ASSERT_EQ(manager_->backupSessions().size(), 1u);
     const auto old = manager_->currentBackupSession();
@@ -226,10 +244,66 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"deb:http://apt.one.example/./", "deb:http://repo.two.example/./"}))
         << "the link keeps its \" ./\", which the key shortens";
 
+    // The same note read as another device's: one date, that of the package list's file. No ASSERT
+    // here, so that the checks for leftover files below run in any case and cover these calls too.
+    const std::optional<fnd::Date> date = CydiaFileManager::backupDateOfOldNote(note);
+    EXPECT_EQ(date ? date->timeIntervalSince1970() : 0.0, 1400000000.0);
+    EXPECT_EQ(datesOfNote(note), datesOf({old})) << "the date that the loaded session has";
+    EXPECT_EQ(manager_->backupSessions().size(), 1u) << "asking for the dates adds no session";
+    EXPECT_EQ(manager_->currentBackupSession(), old);
+
     EXPECT_FALSE(noteFoldersLeft()) << "the unpacked archive is removed";
     // The uuencode header names this file, so a decoder that obeyed the header would create it in
     // the current folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "cydiaApps.tbz")) << "nothing is written into the working folder";
+}
+
+TEST_F(NoteTest, DatesOfAnotherDevicesNoteComeInItsOrderAndLeaveTheLoadedSessionsAlone) {
+    manager_->processABData(currentFormatNote(), std::nullopt);
+    expectTheTwoSessions();
+    const auto loaded = manager_->backupSessions().items();
+    const auto current = manager_->currentBackupSession();
+
+    // The newer session stands first, so an answer in date order differs from one in the note's
+    // order.
+    const std::string newestFirst =
+        CydiaFileManager::historyTextOf(SessionList{session(400, "their newer"), session(300, "their older")});
+    const struct {
+        const char* label;
+        std::optional<std::string> note;
+        std::vector<double> dates;
+    } cases[] = {
+        {"newest first", newestFirst, {400, 300}},
+        {"cut in half", newestFirst.substr(0, newestFirst.size() / 2), {}},
+        {"not a history at all", "Buy milk and bread", {}},
+        {"an empty note", std::string(), {}},
+        {"no note", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(datesOfNote(c.note), c.dates);
+        // The very same objects, not only sessions of the same dates.
+        EXPECT_EQ(manager_->backupSessions().items(), loaded);
+        EXPECT_EQ(manager_->currentBackupSession(), current);
+        EXPECT_FALSE(noteFoldersLeft());
+    }
+    // Another device's unreadable note does not mark this device's own as undecodable.
+    expectTheTwoSessions();
+}
+
+TEST_F(NoteTest, OldNoteWithoutAPackageListHasNoDate) {
+    // The archive is sound and its one file has a modification time, but only the package list's
+    // time dates a backup.
+    writeFile(stage_ + "/Applications/Old.app/Info.plist", "x");
+    ASSERT_EQ(shell(fnd::format("tar -C %@ -cf %@ Applications", dev::shellQuote(stage_),
+                                dev::shellQuote(stage_ + "/note.tar"))),
+              0);
+    const std::string note = oldNoteOf(stage_ + "/note.tar");
+    EXPECT_FALSE(CydiaFileManager::backupDateOfOldNote(note).has_value());
+    EXPECT_TRUE(datesOfNote(note).empty());
+    // A text that is no archive has no date either.
+    EXPECT_FALSE(CydiaFileManager::backupDateOfOldNote("Buy milk and bread").has_value());
+    EXPECT_FALSE(noteFoldersLeft());
 }
 
 TEST_F(NoteTest, OldRepositoryTextsInBothLayouts) {
